An image whose layout is larger than the placed-size limit has its width and height cut to that limit separately. A wide picture placed with its aspect ratio preserved therefore comes out squashed or stretched. When the aspect ratio is to be preserved and the image is not being fitted into a requested box, shrink both sides together so it keeps its proportions within the limit. Other placements should keep their present size.

At the end of `layOutImage`, `w` and `h` are each passed through `std::min` with `largestPlacedExtent`, which is 4096. The two calls know nothing of each other, so when one side is over the limit, or both are over by different amounts, the ratio between them changes. The resulting size goes straight into `ImageLayout`, together with the column and row counts computed from it. The pixels are probably stretched to that size later when the layout is not `fitted`, so a caller who passes `preserveAspectRatio` gets a distorted picture and no sign that a limit was applied.

Take `w` = 8192 and `h` = 1024 with the aspect preserved and `fitted` false. Today the layout is 4096 x 1024, which turns a ratio of 8:1 into 4:1. With a cell height of 16 it takes 64 rows. With both sides divided by the longer one and multiplied by the limit, it becomes 4096 x 512 and takes 32 rows. The cursor and the text after the image probably follow the row count, so a caller would notice that such an image takes up less height as well as looking right. If `w` is 6000 and `h` is 11250, today's result is a 4096 x 4096 square, while the new one is about 2184.5 x 4096.

I apply this only when `preserveAspectRatio` is set and `fitted` is not. A fitted layout describes a box, and the image is probably placed inside it with its own aspect, so limiting the box's sides separately does no harm there. Without `preserveAspectRatio` the caller accepts whatever proportions result, and the separate limits stay. Raising the limit would not help, because it exists to bound the stripes and pixels of one placement, and a larger image would be distorted all the same.

Two details decide the arithmetic. I compute `extent / longer * largestPlacedExtent` in that order: the longer side then gives exactly 1 and lands on exactly 4096. A precomputed factor could leave it a rounding error below 4096, and the longer side would then not be exactly the limit. The other detail is a very thin image. A 1 x 8192 image would shrink to half a pixel in width, and a width below one probably truncates to zero when the stripes are attached, so nothing would show. The shorter side is therefore kept at one pixel, or at its own extent if that was already smaller, and this image stays 1 x 4096 as it is today.

A test should pin down that an oversized image with its aspect preserved gets fewer rows in proportion, and that the thin image still has a width of one. It should also check that an oversized fitted box, and an oversized image without `preserveAspectRatio`, keep the separately limited sizes. Sizes within 4096 on both sides pass through unchanged in either mode, so ordinary placements are not affected.

@@ -38,6 +38,24 @@
 // one placement holds a bounded number of stripes and pixels.
 constexpr double largestPlacedExtent = 4096;
 
+// `size` brought within largestPlacedExtent: both sides by the same factor when `keepsAspect`, else
+// each side on its own.
+QSizeF withinLargestPlacedExtent(QSizeF size, bool keepsAspect)
+{
+    const double width = size.width();
+    const double height = size.height();
+    const double longer = std::max(width, height);
+    if (!keepsAspect || longer <= largestPlacedExtent) {
+        return QSizeF(std::min(width, largestPlacedExtent), std::min(height, largestPlacedExtent));
+    }
+    // Divided first, the longer side comes out as the limit exactly and takes no row or column more.
+    // A thin image keeps a pixel of its shorter side, or it would not show at all.
+    const auto shrunk = [longer](double extent) {
+        return std::max(extent / longer * largestPlacedExtent, std::min(extent, 1.0));
+    };
+    return QSizeF(shrunk(width), shrunk(height));
+}
+
 double requestedExtent(ImageSizeRequest request, double cell, double frame, double natural, double scale)
 {
     const auto value = static_cast<double>(request.value);
@@ -347,10 +365,10 @@
     if (!isUsableExtent(w) || !isUsableExtent(h)) {
         return std::nullopt;
     }
-    w = std::min(w, largestPlacedExtent);
-    h = std::min(h, largestPlacedExtent);
-    return ImageLayout{QSizeF(w, h), fitted, static_cast<int64_t>(std::ceil(w / cw)),
-                       static_cast<int64_t>(std::ceil(h / ch))};
+    // A fitted image keeps its aspect inside the box asked for, whatever the box's own is.
+    const QSizeF size = withinLargestPlacedExtent(QSizeF(w, h), preserveAspectRatio && !fitted);
+    return ImageLayout{size, fitted, static_cast<int64_t>(std::ceil(size.width() / cw)),
+                       static_cast<int64_t>(std::ceil(size.height() / ch))};
 }
 
 TerminalView::AttachedStripes TerminalView::attachImageStripes(const ImageLayout &layout,
